The BlockLineReader tests leave two of the reader's promises thinly covered. No input is longer than a block of the default size, so nothing checks what happens when such a block has to be refilled or grown. That is the size readers get unless they ask for another. The read error test runs with one small block and one short cut line. It also does not check that the reader stays at its end after the error. Please cover lines that cross default-size blocks, and read errors in a line much longer than the block, with readable failure output for the long inputs.

BlockLineReader exists to give the same lines as ConfigRecord::readLine without copying each one. Its difficult part is the refill: the unread characters move to the front of the block, the block grows if they fill it, and more input is read behind them. A mistake there shows up only when input crosses a block edge. The tests should therefore cross that edge at the size that callers get by default, and not only at tiny sizes.

The comment on the first test mentions blocks of the default size, and that is true only in a narrow sense. kBlockSize is 64 * 1024, or 65536 characters, while the test builds its inputs around a longLine of 300 characters. Such an input fits into the first default block, so that pass checks line splitting but no refill that brings more text. I keep the test, because the small blocks do exercise refills there, and I make its comment say that the default block holds each input whole.

The read error test has a similar limit. It reads "00head\n06 cut" with a block of 4 and expects one line, "00head", and a bad stream. The cut part is only six characters long, so the block hardly has to grow before the error arrives. The test also stops at the first false from next, whereas linesByBlock calls next once more to check that the end stays the end. A reader that handed out the cut line on a second call after an error would pass today.

That difference comes from the reading loop being written twice, with the extra check in only one copy. I move the loop and the check into one helper, drain, which takes the reader and returns copies of its lines. linesByBlock keeps its check that the stream is not bad, and the error test keeps its opposite check. Copying inside drain is necessary, because a view from next is valid only up to the next call.

For the default size I add a separate test instead of putting huge strings into the first one. Its first line has 65535, 65536 or 196608 characters. With 65535, the line feed is the last character of the first block. With 65536, it is the first character behind that block, so the line fills the block without being finished. With 196608, the line is three blocks long and the block has to grow further to hold it.

After that first line come 8192 short lines, "06 0" up to "06 8191", each ending in a carriage return that has to be kept. With their line feeds they make 72618 characters, which is more than another default block, so refills also happen among ordinary lines. The input ends in "95 last" without a line feed. The expected vector is built first and the input is joined from it, so both linesByRecord and linesByBlock are compared with a known list of 8194 lines and not just with each other.

Plain EXPECT_EQ on those vectors would print a line of 65535 characters on a mismatch, which hides the useful part. expectSameLines therefore compares the counts first and then each line, and it reports the line's index and the two lengths. It stops at the first difference, since a lost or split line would probably put all later ones out of step as well. The trace adds the length of the first line, so a failure points to the block edge concerned.

For errors, FailingBuffer takes its text as an argument, and the test runs over pairs of block size and cut line. The present pair, a block of 4 with "06 cut", stays and still has to give only "00head". The new pairs use blocks of 1, 3 and 7 with a cut line of 300 characters. With the block of 3, for example, the reader has to gather the cut line over several reads before underflow throws. The result must still be "00head" alone, then false on the extra call, with the stream bad.

The cut line is deliberately much longer than these blocks. When underflow throws inside one large read, the standard library may not count the characters which that call has already copied, so a block holding both the head and the cut could lose "00head" for reasons outside the reader. With 300 characters behind it, the head has probably been read in an earlier call at each of these sizes, though this depends on how fast the block grows. The case then pins down what the header states: a line read in part is not given, and the bad bit stays set.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/ConfigRecord.h"
@@ -25,19 +26,37 @@
     }
 }
 
-std::vector<std::string> linesByBlock(const std::string& input, std::size_t blockSize) {
-    std::istringstream in(input);
-    BlockLineReader reader(in, blockSize);
+// The lines that `reader` gives up to its end, copied out of its block.
+std::vector<std::string> drain(BlockLineReader& reader) {
     std::vector<std::string> lines;
     std::string_view line;
     while (reader.next(line)) lines.emplace_back(line);
     EXPECT_FALSE(reader.next(line)) << "the end stays the end";
+    return lines;
+}
+
+// The same lines in the same order. A difference is told by its place and
+// the lengths, not by the text, for lines too long to print.
+void expectSameLines(const std::vector<std::string>& lines,
+                     const std::vector<std::string>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        ASSERT_TRUE(lines[at] == expected[at])
+            << "line " << at << ", length " << lines[at].size() << " for " << expected[at].size();
+    }
+}
+
+std::vector<std::string> linesByBlock(const std::string& input, std::size_t blockSize) {
+    std::istringstream in(input);
+    BlockLineReader reader(in, blockSize);
+    const std::vector<std::string> lines = drain(reader);
     EXPECT_FALSE(in.bad());
     return lines;
 }
 
 // Block by block, with blocks smaller than a line, of a line, and of the
-// default size, the same lines as one record after the other.
+// default size (which holds each of these inputs whole), the same lines as
+// one record after the other.
 TEST(BlockLineReader, GivesTheLinesThatRecordsAreReadAs) {
     using namespace std::string_literals;
     const std::string longLine(300, 'x');
@@ -62,24 +81,48 @@
     }
 }
 
+// Past the edge of a default-size block: the line feed of the first line is
+// the last character of the block, the first one behind it, or further on,
+// and the short lines after it fill more than another block.
+TEST(BlockLineReader, GivesTheLinesAcrossDefaultBlocks) {
+    constexpr std::size_t kBlock = BlockLineReader::kBlockSize;
+    for (const std::size_t firstLength : {kBlock - 1, kBlock, 3 * kBlock}) {
+        SCOPED_TRACE("first line of " + std::to_string(firstLength));
+        std::vector<std::string> expected{std::string(firstLength, 'x')};
+        for (std::size_t i = 0; i < kBlock / 8; ++i) {
+            expected.push_back("06 " + std::to_string(i) + "\r");
+        }
+        expected.push_back("95 last");
+        std::string input;
+        for (const std::string& line : expected) input += line + "\n";
+        input.pop_back();  // the last line has no line feed
+        expectSameLines(linesByRecord(input), expected);
+        expectSameLines(linesByBlock(input, kBlock), expected);
+    }
+}
+
 // A read that fails gives the lines read whole before it, never the one it
-// cut short, and leaves the stream bad.
+// cut short, however far that one made the block grow, and leaves the stream
+// bad.
 TEST(BlockLineReader, StopsAtAReadErrorWithoutThePartLine) {
     struct FailingBuffer : std::stringbuf {
-        FailingBuffer() : std::stringbuf("00head\n06 cut") {}
+        explicit FailingBuffer(const std::string& text) : std::stringbuf(text) {}
         int_type underflow() override {
             const int_type next = std::stringbuf::underflow();
             if (next == traits_type::eof()) throw std::runtime_error("read error");
             return next;
         }
-    } failing;
-    std::istream in(&failing);
-    BlockLineReader reader(in, 4);
-    std::vector<std::string> lines;
-    std::string_view line;
-    while (reader.next(line)) lines.emplace_back(line);
-    EXPECT_EQ(lines, std::vector<std::string>{"00head"});
-    EXPECT_TRUE(in.bad());
+    };
+    const std::string longCut(300, 'x');
+    const std::pair<std::size_t, std::string> cases[] = {
+        {4, "06 cut"}, {1, longCut}, {3, longCut}, {7, longCut}};
+    for (const auto& [blockSize, cut] : cases) {
+        FailingBuffer failing("00head\n" + cut);
+        std::istream in(&failing);
+        BlockLineReader reader(in, blockSize);
+        EXPECT_EQ(drain(reader), std::vector<std::string>{"00head"}) << "block of " << blockSize;
+        EXPECT_TRUE(in.bad()) << "block of " << blockSize;
+    }
 }
 
 }  // namespace
